When loading the OCR engine fails and the cleanup that follows fails too, the caller gets a message about closing the library instead of the reason the load failed. LoadFREngine should report the load failure in both situations, and a library without GetEngineObjectEx should not stay open.

Both failure branches of LoadFREngine that come after the dlopen block prepare the right explanation and then call UnloadFREngine before throwing it. UnloadFREngine is documented to throw CAbbyyException on failure. When it does, the exception leaves from that call, the throw below it is never reached, and the prepared reason or message is lost. This is most likely exactly when loading has failed: a library without GetEngineObjectEx may well lack DeinitializeEngine too, and an engine that did not start may refuse to be ended.

The two branches need different treatment. Without GetEngineObjectEx this library cannot have produced an engine, so there is nothing to de-initialise. Calling dlclose and clearing g_ocrEngineLibrary is enough, and neither step throws CAbbyyException. It also means that a retry opens the file again instead of reusing a handle to an unusable library. The reason must still be read first, because dlclose is a dl call as well and can replace the loader's text. After GetEngineObjectEx has run, the engine may be partly started, so I keep the full UnloadFREngine there. I catch its CAbbyyException and write its text to the debug output, so the second failure is not lost. Making UnloadFREngine itself silent would be wrong, because its other callers rely on it to report a failed unload.

Take a library that exports neither function. Today the caller probably gets the "could not be closed" text about DeinitializeEngine; afterwards it gets ocrEngineLoadError with the reason for GetEngineObjectEx. Or take a start that returns E_FAIL without a description, followed by a DeinitializeEngine that returns 1. Today the message is about the engine not ending; afterwards it ends with "the engine did not start (code 80004005)".

If the unload fails in the second branch, the handle probably stays set, as it does now, and I leave that alone. A test should use one stub library without either export and another whose start and shutdown both fail. It should check the message in both cases, and for the first stub also that g_ocrEngineLibrary is null afterwards.

@@ -95,9 +95,12 @@
     dlerror();
     auto getEngine = reinterpret_cast<GetEngineObjectExFunc>(dlsym(g_ocrEngineLibrary, "GetEngineObjectEx"));
     if (!getEngine) {
-        // Read before the unload, whose own dlerror call would wipe it.
+        // Read before dlclose, which may replace the loader's text.
         const QString reason = loaderReason(path, QStringLiteral("GetEngineObjectEx not found"));
-        UnloadFREngine();
+        // No engine can have come from this library, so it is closed without DeinitializeEngine,
+        // which it may lack as well.
+        dlclose(g_ocrEngineLibrary);
+        g_ocrEngineLibrary = nullptr;
         throw CAbbyyException(ocrEngineLoadError(path, reason));
     }
     const HRESULT result = getEngine(nullptr, &g_ocrEngine);
@@ -109,7 +112,13 @@
                 path, QCoreApplication::translate("FREngineLoader", "the engine did not start (code %1)")
                           .arg(QString::number(quint32(result), 16)));
         g_ocrEngine = nullptr;
-        UnloadFREngine();
+        // An engine that did not start may refuse to end too; the caller is told why the start
+        // failed, and the failed unload only goes to the debug output.
+        try {
+            UnloadFREngine();
+        } catch (const CAbbyyException& unloadError) {
+            qDebug().noquote() << unloadError.message();
+        }
         throw CAbbyyException(message);
     }
 }
